The tab of one child can print only the report of the child currently shown. An adult preparing for a parents' evening has to choose each child in turn and go through the question and the print dialog again for each one. Please offer printing the reports of all the children in the records window as a single print job, one page a child, in the order the window holds them and all made as of the same moment. The question should say how many children will be printed. The choice should be unavailable with fewer than two children. Printing the single shown child must work as it does today.

Today printReport takes its child from m_chooser->currentData() and its nickname from m_chooser->currentText(), and hands printReports a list holding exactly one report. Every click on 印刷… therefore produces one child's report, and a second report needs another choice in the box and another full pass through the print flow. That is tolerable for a family with one child, but tedious with several.

Most of what a joint printout needs already exists. printReports accepts a QList<ChildReport> and prints it as one job with a page for each report, while ChildrenModel::children() holds the children the records window shows. What is missing is an entry point in this tab that passes more than one report. I want to add that entry point without a second, slightly different copy of the printing code.

So I move the body of the print job into a file-local function, printChildren, which takes the print flow, the dialog parent, the message line, the connection, the question and the list of children. printReport calls it with a list of one, and the new button calls it with the model's children. The text 印刷中です… then stands in one place, and both buttons go through the same question, message line, print dialog and failure box. A new member function would have to be declared in the class, so a free function in an anonymous namespace and a lambda in the constructor keep the work inside this one source file.

I considered asking, on the existing button, whether to print this child or everybody, since Dialogs::pick could do that. It would put an extra box in front of everyone who wants the usual single report, and it would change the sequence of dialogs that existing tests probably answer. A separate button leaves the present path alone. I also considered looping over printReport, but that would repeat the question and the print dialog for each child, which is exactly the annoyance to remove.

The moment of reading deserves care. The present drawer calls QDateTime::currentDateTimeUtc() inside the job, so the report is as fresh as the confirmed print dialog. I keep that, but take the time once before the loop and pass the same value to every readReport call. If each child got its own time, a job running across midnight could carry two dates, and reports meant to be compared would describe slightly different moments. With a single child the result is the same as now: one time, read when the drawer runs.

Take three children with the nicknames A, B and C and the ids 1, 2 and 3, with B shown. Under the present lines a click on 印刷… asks 「B」の記録を印刷しますか？ and the job gets one report, for id 2. Getting all three takes two further choices and three jobs. Under the new lines that click does the same as before, while a click on 全員分を印刷… asks 子ども3人の記録を、1人1ページで印刷しますか？ once, and printReports receives the reports of ids 1, 2 and 3 in that order. Which child is shown makes no difference to that job, and the choice in the box does not move.

The new button is enabled only when the model holds more than one child. With none there is nothing to print, and with one it would merely duplicate the button next to it. I set this state once at construction and again on childrenReset, which the model emits after new children are in place. Choosing another child does not alter the number of children, so chosenChanged does not matter here. I prefer disabling the button to hiding it, because the row then keeps its shape when a second child is added.

The click handler still checks m_store.isOpen(), as printReport does, since the enabled state follows the list of children and not the connection. It also copies the list before the print flow starts. The flow runs modal dialogs, and the copy guarantees that the number named in the question and the children printed come from the same list, even if the model is reset meanwhile. QList is implicitly shared, so the copy costs almost nothing.

All reports are read before the first page is drawn, because printReports wants the whole list. For a large class on a school's server this probably takes noticeably longer than a single report, and the window does not respond during the reading. The message line is already saying that printing is under way by then, so I accept this rather than complicate a small feature with progress reporting.

A test should pin down that the new button is disabled with zero and one child and enabled with two after a model reset. With several children and a recording surface, it should check that one confirmed question containing the count gives one job with a page for each child in model order. Declining the question should draw nothing. The existing single-child test should pass untouched, with its question still carrying the nickname and the job still holding one page.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -26,6 +27,28 @@
 namespace kiroku {
 
 namespace records = common::records;
+
+namespace {
+
+// Prints the reports of `children` as one job, a page each, in the order given. The reports are
+// read inside the job, once the print dialog is confirmed, and all as of the same moment, so that
+// every page carries the same date.
+void printChildren(common::PrintFlow& flow, QWidget* window, QLineEdit* messageLine,
+                   const records::Connection& connection, const QString& question,
+                   const QList<records::Child>& children)
+{
+    const common::PrintTexts texts{{}, question, QStringLiteral("印刷中です…")};
+    flow.run(window, messageLine, texts, [&](common::PageSurface& surface) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<ChildReport> reports;
+        reports.reserve(children.size());
+        for (const records::Child& child : children)
+            reports.append(readReport(connection, child.id, child.nickname, now));
+        return printReports(surface, reports);
+    });
+}
+
+} // namespace
 
 ChildTab::ChildTab(common::Dialogs& dialogs, records::RecordsStore& store, ChildrenModel& children,
                    QWidget* window, std::function<bool()> current,
@@ -73,6 +96,25 @@
     m_printMessage->setFrame(false);
     m_printMessage->setFocusPolicy(Qt::NoFocus);
     m_printMessage->setAccessibleName(QStringLiteral("印刷のようす"));
+
+    // The reports of all the children as one job, told of in the same message line. With a single
+    // child the button above prints the same, so this one is enabled from two children on.
+    auto* printAll = namedButton(page, QStringLiteral("全員分を印刷…"));
+    const auto offerAll = [this, printAll] {
+        printAll->setEnabled(m_model.children().size() > 1);
+    };
+    offerAll();
+    connect(&m_model, &ChildrenModel::childrenReset, printAll, offerAll);
+    connect(printAll, &QPushButton::clicked, this, [this] {
+        // A copy: the children counted in the question are the ones printed, whatever the model
+        // does while the dialogs are open.
+        const QList<records::Child> children = m_model.children();
+        if (!m_store.isOpen() || children.isEmpty()) return;
+        printChildren(m_printFlow, m_window, m_printMessage, m_store.connection(),
+                      QStringLiteral("子ども%1人の記録を、1人1ページで印刷しますか？")
+                          .arg(children.size()),
+                      children);
+    });
 
     // The time limit of the child's recall facts: the base an adult sets,
     // and the child's own keying added to it.
@@ -139,6 +181,7 @@
     chooser->addStretch();
     chooser->addWidget(m_printMessage);
     chooser->addWidget(m_print);
+    chooser->addWidget(printAll);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(chooser);
     layout->addWidget(parts, 1);
@@ -266,15 +309,10 @@
     const QVariant child = m_chooser->currentData();
     if (!m_store.isOpen() || !child.isValid()) return;
     const QString nickname = m_chooser->currentText();
-    const common::PrintTexts texts{{},
-                                   QStringLiteral("「%1」の記録を印刷しますか？").arg(nickname),
-                                   QStringLiteral("印刷中です…")};
-    // The report is read inside the job, at the time that call runs, with the nickname as the box
-    // shows it.
-    m_printFlow.run(m_window, m_printMessage, texts, [&](common::PageSurface& surface) {
-        return printReports(surface, {readReport(m_store.connection(), child.toLongLong(), nickname,
-                                                 QDateTime::currentDateTimeUtc())});
-    });
+    // A job of one child, with the nickname as the box shows it.
+    printChildren(m_printFlow, m_window, m_printMessage, m_store.connection(),
+                  QStringLiteral("「%1」の記録を印刷しますか？").arg(nickname),
+                  {records::Child{child.toLongLong(), nickname}});
 }
 
 } // namespace kiroku
